Images that carry their own local colour table are barely covered by the GIF walker tests. They are checked only for the length of a single block. No check counts such frames, cuts one out as a stand-alone GIF, or truncates an animation that contains one, and the test encoder's local palettes are never decoded. A slip there would show up as lost frames or wrong colours. Please cover local tables in frame counting, frame cutting, truncation and the encoder round trip, and check that image blocks ending right after the local table or before the terminator are refused.

An image descriptor can announce a colour table of its own, and that table sits between the descriptor and the image data. A walker that never decodes pixels still has to step over it, because otherwise it takes colour bytes for a code size and sub-block lengths. Today the block-length test builds such an image locally as `localImage` and expects 26 bytes for it. That covers one step over one block, but not what happens to the frames around it.

The public interface of the walker does more with those bytes. `CountFrames` has to arrive at the right block after a local table, and `NextGraphicBlock` returns the frame as a stand-alone GIF whose bytes are the header, the global table, the frame's own bytes and 0x3B. If the local table were dropped or cut short in that copy, the frame would be shown in wrong colours or would not decode. Both operations deserve a direct check with a local table in the data.

The bytes should be shared, so I move the image out of the length test into a constant beside `kImage`, named `kLocalImage`. It keeps the packed byte 0x81, which means four colours of 3 bytes, so the length is still 10 + 12 + 4 = 26. I place it at (1,1) with size 2x2, because the present image sits at (0,0), and a zero position could not be told apart from the default `left` and `top` of a `FrameBlock`.

I also change the table contents. The present table is twelve bytes of 0x7F, so a walker that ignores the table reads a sub-block size of 127 and simply fails. The new table starts with 0x3B, 0x00, 0x3B. Ignoring it gives a code size byte, an empty chain and then something that looks like a trailer. That is the more dangerous mistake, since the walker ends quietly instead of refusing the block.

A concrete input shows the difference. Take `kImage`, `kLocalImage`, `kImage` and `kTrailer` in that order. The right count is 3. A walker that skipped the table step would see the middle image as 10 + 1 + 1 = 12 bytes, meet 0x3B next, and report 2. The length check would catch this slip too, but the count states the consequence that matters to a user of the walker, namely a lost frame.

For the length test I add two truncated forms. The first keeps 22 bytes, which is the descriptor and the complete table with nothing after it. The second drops only the final zero. In both, the chain of sub-blocks cannot be completed, so `NextBlockLength` has to give `std::nullopt` and `SkipBlock` has to refuse. With the 22-byte form the code size byte is missing as well, so the place where the chain should begin is already beyond the end of the data.

The count table gets three entries: two local-table frames in a row, one between two frames that use the global table, and a good image followed by an image whose local table stops after 15 of its 26 bytes. The last one expects 1, in line with the existing entry for a truncated second image, which also counts only the first. These fit the table as it is, so no new loop is needed for them.

Cutting gets its own test rather than more lines in an existing one, because it needs a different order of blocks. The first frame has a control and a local table, the second uses the global table, and the third has a local table after a comment and no control. I compare whole byte vectors, so both a missing table and a table leaking into the neighbouring frame would fail. The first frame also checks the position, the size and the delay 0x1234, and the third checks `kNoDelay`.

The truncation test already encodes a real animation and tries every prefix of it. Its three frames, as built now, have no `localPalette`, so no prefix ends inside a local table. I append a fourth frame with three local colours. `PutTable` pads them to four entries, which makes 12 bytes, and every prefix that ends within those bytes must still count three frames. The expected number of recorded ends therefore goes from 3 to 4, while the global palette stays as it is, so the header bound of 13 + 24 still holds.

The encoder needs a check of its own, since the truncation test relies on it. `PutImage` takes the size bits from the local palette when there is one, and it derives the minimum code size from those bits. A mistake there would give streams that the walker accepts and a decoder misreads. I decode the result through `StbPictures` and compare each pixel with the local colour for its index. That is a stronger check than looking at the packed byte.

I choose the palette sizes so that the two tables disagree. With 2 global and 16 local colours, using the global size would give a minimum code size of 2 instead of 4. With 64 global and 4 local colours the error would go the other way. Two more cases have no global table at all, with 2 and 256 local colours. All global colours are white, and the local ones run upwards from 0x203040 and never reach white, so a decoder taking the wrong table cannot pass by accident.

I considered running the existing round-trip cases a second time with their palettes moved into the frame. That would repeat some large frames and still miss the mixed sizes, which are where the two tables can be confused. A small 40x30 frame has 1200 pixels, enough for all 256 indices to occur. I leave transparency out, because a transparent pixel is a question about the decoder's output and not about which table a frame uses. The walker and the encoder themselves need no change.

@@ -52,6 +52,12 @@
 const Bytes kPlain = {0x21, 0x01, 0x0C, 0, 0, 0, 0, 4, 0, 4, 0, 1, 1, 1, 0, 0x02, 'h', 'i', 0};
 // Image at (1,2) size 3x2, no local table, min code size 2, one data sub-block.
 const Bytes kImage = {0x2C, 1, 0, 2, 0, 3, 0, 2, 0, 0x00, 0x02, 0x02, 0x8C, 0x05, 0x00};
+// Image at (1,1) size 2x2. Packed 0x81 sets the local-table flag with size field 1, so the table
+// holds 2^(1+1) = 4 colours of 3 bytes: 10 descriptor + 12 table + 4 data bytes = 26. The colours
+// look like block bytes: without the table step the image would end early, before a false trailer.
+const Bytes kLocalImage = {0x2C, 1,    0,    1,    0,    2,    0,    2,    0,
+                           0x81, 0x3B, 0x00, 0x3B, 0x2C, 0x21, 0xF9, 0x21, 0xFE,
+                           0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x44, 0x00};
 // The trailer is a single byte with no length or sub-blocks.
 const Bytes kTrailer = {0x3B};
 
@@ -92,11 +98,9 @@
 }
 
 TEST(GifWalker, BlockLengthsAndChainsPastTheEnd) {
-    // Packed 0x81 sets the local-table flag with size field 1, so the table holds 2^(1+1) = 4
-    // colours of 3 bytes. The total is 10 descriptor bytes + 12 table bytes + 4 data bytes = 26.
-    Bytes localImage = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81};
-    localImage.insert(localImage.end(), 12, 0x7F);  // local table of 4 colours
-    localImage.insert(localImage.end(), {0x02, 0x01, 0x44, 0x00});
+    // The descriptor and the whole local table, but no image data after them.
+    const Bytes localTableOnly(kLocalImage.begin(), kLocalImage.begin() + 22);
+    const Bytes localUnterminated(kLocalImage.begin(), kLocalImage.end() - 1);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -111,7 +115,9 @@
         {"graphic control", kControl, 8, true},
         {"plain text", kPlain, 19, true},
         {"image", kImage, 15, true},
-        {"image with local table", localImage, 26, true},
+        {"image with local table", kLocalImage, 26, true},
+        {"image ends after local table", localTableOnly, std::nullopt, false},
+        {"local table, no terminator", localUnterminated, std::nullopt, false},
         {"trailer", kTrailer, 1, true},
         {"unknown", {0x99}, std::nullopt, false},
         {"sub-block past the end", {0x21, 0xFE, 0x05, 'a'}, std::nullopt, false},
@@ -204,6 +210,10 @@
         {"control then trailer", Cat({kImage, kControl, kTrailer}), 1},
         {"unknown block stops", Cat({kImage, {0x99}, kImage, kTrailer}), 1},
         {"no trailer", Cat({kImage, kImage}), 2},
+        {"two local tables", Cat({kControl, kLocalImage, kLocalImage, kTrailer}), 2},
+        {"local table in the middle", Cat({kImage, kLocalImage, kImage, kTrailer}), 3},
+        {"truncated local table",
+         Cat({kImage, Bytes(kLocalImage.begin(), kLocalImage.begin() + 15)}), 1},
         {"truncated second image", Cat({kImage, Bytes(kImage.begin(), kImage.end() - 2)}), 1},
         {"truncated first image", Bytes(kImage.begin(), kImage.end() - 1), 0},
     };
@@ -251,6 +261,33 @@
     EXPECT_EQ(f2->delay, 5u);
     EXPECT_EQ(f2->disposal, 3u);
     // After the three counted frames the walker yields nothing more.
+    EXPECT_FALSE(w.NextGraphicBlock());
+}
+
+// A local table travels with its own frame and does not leak into the next one; the global
+// table is copied in either case.
+TEST(GifWalker, CutFramesKeepTheirLocalTable) {
+    const Bytes data = With(Cat({kControl, kLocalImage, kImage, kComment, kLocalImage, kTrailer}));
+    Walker w(data);
+    const Bytes head = Header();
+
+    auto f0 = w.NextGraphicBlock();
+    ASSERT_TRUE(f0);
+    EXPECT_EQ(f0->gif, Cat({head, kControl, kLocalImage, kTrailer}));
+    EXPECT_EQ(f0->delay, 0x1234u);
+    EXPECT_EQ(f0->left, 1);
+    EXPECT_EQ(f0->top, 1);
+    EXPECT_EQ(f0->width, 2);
+    EXPECT_EQ(f0->height, 2);
+
+    auto f1 = w.NextGraphicBlock();
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->gif, Cat({head, kImage, kTrailer}));
+
+    auto f2 = w.NextGraphicBlock();
+    ASSERT_TRUE(f2);
+    EXPECT_EQ(f2->gif, Cat({head, kLocalImage, kTrailer}));
+    EXPECT_EQ(f2->delay, gif::kNoDelay);
     EXPECT_FALSE(w.NextGraphicBlock());
 }
 
@@ -267,6 +304,8 @@
     g.frames.push_back(Solid(2, 1, 4, 3, 2, 5, 2));
     g.frames.back().commentAfterControl = std::string(300, 'c');  // two sub-blocks
     g.frames.push_back(Solid(1, 1, 3, 3, 3, 0, 3));
+    g.frames.push_back(Solid(4, 2, 5, 4, 1));
+    g.frames.back().localPalette = {0x112233, 0x445566, 0x778899};  // padded to 4 entries
     const Bytes full = Encode(g);
 
     // Records the offset just after each graphic block of the full file. A prefix of length len
@@ -276,7 +315,7 @@
         Walker w(full);
         while (w.SkipGraphicBlock()) ends.push_back(w.Offset());
     }
-    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(ends.size(), 4u);
     for (std::size_t len = 0; len <= full.size(); ++len) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
         Walker w(cut);
@@ -338,5 +377,35 @@
     }
 }
 
+// A frame's local palette wins over the global one, whichever is larger, and sets the code size.
+TEST(GifWalker, TestEncoderLocalPaletteRoundTrips) {
+    using namespace test::gifenc;
+    StbPictures stb;
+    struct Case {
+        std::size_t global, local;  // colour counts; global 0: no global table
+    };
+    const Case cases[] = {{0, 2}, {0, 256}, {2, 16}, {64, 4}};
+    for (const Case& c : cases) {
+        GifSpec g;
+        g.width = 40;
+        g.height = 30;
+        g.palette.assign(c.global, 0xFFFFFF);  // white is none of the local colours
+        FrameSpec f = Solid(0, 0, g.width, g.height, 0);
+        for (std::size_t i = 0; i < c.local; ++i)
+            f.localPalette.push_back(0x203040u + static_cast<std::uint32_t>(i));
+        for (std::size_t i = 0; i < f.indices.size(); ++i)
+            f.indices[i] = static_cast<std::uint8_t>(i % c.local);
+        g.frames.push_back(f);
+        const Bytes data = Encode(g);
+        auto img = stb.Decode(data.data(), data.size());
+        ASSERT_TRUE(img) << c.global << " global, " << c.local << " local";
+        ASSERT_EQ(img->pixels.size(), f.indices.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < f.indices.size(); ++i)
+            wrong += img->pixels[i] != (0xFF000000u | f.localPalette[f.indices[i]]);
+        EXPECT_EQ(wrong, 0u) << c.global << " global, " << c.local << " local";
+    }
+}
+
 }  // namespace
 }  // namespace zavro
